The vrt tests check the sensor's device ID and type byte after a foreign file is opened for a plain write alone. They should also cover a write of default parameters, which keeps the sensor's own identity and is refused when that identity was not recorded, and Save As, which keeps the file's values. A mix-up there would give a sensor or a saved file the wrong identity.

The table of sensor and file pairs has one row for the vrt and one for the ssi, and each row ends in a single write() with no mode word and without Save As. The expected di and type are therefore the sensor's in both rows. Two other ways to write the same set go untested here. The first is the Default state, in which default parameters are written. Those probably come from an opened file as well, so a foreign identity is a realistic risk. The second is Save As, where the rule is reversed: the codec takes the device ID from Edit_DI and the type byte from the set, because the result is a file.

The rule is the same for both variants, so I extend the existing table instead of writing a separate test. Case gets a mode and a saveAs member with default values, so the two present rows keep their text and meaning. Four rows follow, one per sensor and way of writing. A row of its own also means that each write starts from a fresh decode of sensor and file. Calling write() several times after one decode would be shorter, but the first write replaces MemoParams, and a later result could then depend on that block instead of the opened one.

Take the vrt pair: the sensor has ID 13 and type 164, the file has 14 and 0. Today only the plain write is checked, with 013 at address 30 and 164 at 63. With the new rows, Default has to give 013 and 164 too, while Save As has to give 014 and 000. For the ssi pair, Default expects 005 and 000, and Save As expects 004 and 224, where 224 is the file's 0xE0. The Default rows also compare address 111 with address 63. The default bank is a copy 48 addresses higher, so a wrong type byte could otherwise hide there.

The refusal test needs the matching case. It clears the recorded identity and checks that a plain write is refused with identityMissingText(), and then that Save As still works. The writer is documented to refuse without the record everywhere outside Save As, so Default belongs between the two. I clear the shown messages first, so the list compared afterwards holds just the message of the second refusal. MemoParams must still equal the block taken before the first attempt.

The mode word is global, so it has to be set after both decodes and cleared before the next row or the Save As step. Speichern_unter_aktiv goes through a QScopedValueRollback, as the refusal test already does. Because several rows now share a sensor name, I add a second trace that says which way of writing failed. No production code changes, and the existing expectations stay as they are.

@@ -383,7 +383,9 @@
         const char *sensor;
         std::map<int, int> sensorChanges;
         std::map<int, int> fileChanges;
-        int di, type;
+        int di, type; // expected in the written block
+        ModusWort::Intern mode = ModusWort::Intern::None;
+        bool saveAs = false;
     };
     // In the first row the sensor has ID 13 and type 164, the file 14 and 0. In the second the
     // sensor's ID is changed to 5, while the file keeps the fixture's 4 and brings type 0xE0.
@@ -392,6 +394,12 @@
         {"vrt", {}, {{30, 14}, {63, 0}}, 13, 164},
         // The ssi's identity reader reads no ID: the sensor's comes from its record.
         {"ssi", {{30, 5}}, {{63, 0xE0}}, 5, 0},
+        // Writing default parameters leaves the sensor its own identity as well.
+        {"vrt", {}, {{30, 14}, {63, 0}}, 13, 164, ModusWort::Intern::Default},
+        {"ssi", {{30, 5}}, {{63, 0xE0}}, 5, 0, ModusWort::Intern::Default},
+        // Save As goes to a file and not to the sensor, so the opened set keeps its own values.
+        {"vrt", {}, {{30, 14}, {63, 0}}, 14, 0, ModusWort::Intern::None, true},
+        {"ssi", {{30, 5}}, {{63, 0xE0}}, 4, 0xE0, ModusWort::Intern::None, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sensor);
@@ -400,11 +408,21 @@
         // The page does show the file's ID. Taking the ID from the edit when writing would
         // therefore send the wrong one, which is why the record of the last sensor read is used.
         ASSERT_EQ(Form1->Edit_DI->text(), QString::number(c.fileChanges.count(30) ? c.fileChanges.at(30) : 4));
+        const bool defaults = c.mode == ModusWort::Intern::Default;
+        SCOPED_TRACE(c.saveAs ? "Save As" : defaults ? "Default" : "plain");
+        // Set after both decodes, so that the mode acts on the write alone.
+        setModusWort(c.mode);
+        const QScopedValueRollback<bool> saving(Speichern_unter_aktiv, c.saveAs);
         const std::optional<QStringList> w = write();
         ASSERT_TRUE(w);
         EXPECT_EQ(valueAt(*w, 30), QStringLiteral("%1").arg(c.di, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(valueAt(*w, 31), QStringLiteral("000"));
         EXPECT_EQ(valueAt(*w, 63), QStringLiteral("%1").arg(c.type, 3, 10, QLatin1Char('0')));
+        // The default bank repeats the type byte 48 addresses higher; it must be the same one.
+        if (defaults) {
+            EXPECT_EQ(valueAt(*w, 63 + 48), valueAt(*w, 63));
+        }
+        setModusWort(QString());
     }
 }
 
@@ -419,6 +437,14 @@
     EXPECT_FALSE(write());
     EXPECT_EQ(params()->list(), before);
     EXPECT_EQ(dialogs.messages(), QStringList{codecs::identityMissingText()});
+    // Writing default parameters needs the record just as much.
+    setModusWort(ModusWort::Intern::Default);
+    dialogs.clearShown();
+    dialogs.answer(ui::Answer::Ok);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(params()->list(), before);
+    EXPECT_EQ(dialogs.messages(), QStringList{codecs::identityMissingText()});
+    setModusWort(QString());
     // Save As writes the set's own type byte and device ID.
     const QScopedValueRollback<bool> saving(Speichern_unter_aktiv, true);
     const std::optional<QStringList> w = write();
